The cannon tests check how many bullets a volley has and what power they carry, but not where the bullets start. A cannon that fired its whole volley from one point would still pass. Cover that a volley sends one bullet from each muzzle's world x, also with the cannon away from the centre.

The check that closes the volley test compares `powers` with six entries of 3. That settles the number of bullets and the damage each carries, and says nothing about position. The empty-muzzle test beside it is about a volley that has no bullets at all. Yet firing one bullet per muzzle is what the muzzle list is for, so a mistake in placement should make a test fail.

I give this its own test instead of extending the volley test. That one is about cooldown timing and ends with bullets from three volleys mixed together, whereas a single frame after a press leaves exactly one volley to look at. The test support puts the two muzzles at local x -0.2 and 0.2. With the cannon at x 0, a bullet placed at the muzzle's local x would look correct, so I move the cannon to x 1 first. I also press at x 1, because the cannon glides toward the touch point and should stay where it is.

With the cannon at 1, correct placement gives bullet x values of 0.8 and 1.2. If both bullets started at the cannon's centre, the values would be 1 and 1; if local positions were used by mistake, they would be -0.2 and 0.2. The existing count and power comparison accepts all three outcomes, while the new expectations accept only the first. I leave y out, because the bullets travel upward and the height after one frame depends on the physics step. The bullet template has no horizontal velocity, so x should stay at the muzzle's value.

`GetActiveElements` returns a copy of the active bullets, but its contract states no order, so I sort the x values before comparing them. That needs `<algorithm>`. The size is asserted before indexing, so a missing bullet fails cleanly instead of reading past the end. The tolerance of 1e-3 absorbs the rounding from converting the touch between world and screen coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -99,6 +100,23 @@
   for (Bullet* b : Orlix::Pool::PoolsManager::GetActiveElements<Bullet>()) powers.push_back(b->ShootPower());
   // Three volleys from two muzzles give 6 bullets, and all of them are still active after 0.75 s.
   EXPECT_EQ(powers, (std::vector<int>(6, 3))) << "two bullets a volley, each carrying the power";
+}
+
+TEST_F(Cannon, EachMuzzleFiresOneBulletFromItsOwnPlace) {
+  open();
+  // Away from the centre, where a muzzle's local x and its world x differ. The press is at the
+  // same x, so the cannon has nowhere to glide.
+  player->transform().setPosition({1.f, -4.f, 0.f});
+  press(1.f);
+  frames(1);
+  std::vector<float> xs;
+  for (Bullet* b : Orlix::Pool::PoolsManager::GetActiveElements<Bullet>()) xs.push_back(b->transform().position().x);
+  // The pool promises no order for its active elements.
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), 2u);
+  // The muzzles sit 0.2 to each side of the cannon, and the bullets fly straight up.
+  EXPECT_NEAR(xs[0], 0.8f, 1e-3f);
+  EXPECT_NEAR(xs[1], 1.2f, 1e-3f);
 }
 
 TEST_F(Cannon, AnEmptyMuzzleListStillShootsAndCoolsDown) {
